A pause longer than an hour does not last as long as it was asked to. The timer behind a sleep is set for at most an hour, and when it fires the sequence is resumed, even though its deadline is still ahead. A sleep with no deadline and no descriptor also ends after an hour with nothing having happened. `Waits` promises that a sleep ends on bytes, at its deadline or through `wake()`. Long and open-ended sleeps should keep that promise, `wake()` must still end them on the next turn of the loop, and shorter sleeps should behave as they do now.

In `sleep`, the time left until the deadline becomes a `QTimer` interval, cut off at 3600000 ms. The `timeout` signal is connected straight to `resume(s)`, so whatever made the timer fire, the sequence goes on. The cut-off is sensible in itself, because `QTimer` takes its interval as an `int` of milliseconds, and that overflows after roughly 24 days. The trouble is that nobody looks at the deadline again when the shortened interval has run out.

Take `co_await waits.seconds(7200)`, which passes descriptor -1 and a deadline 7200 seconds ahead. Today the timer is started with 3600000, and an hour later `timeout` resumes the coroutine with about 3600 seconds still to go. `await_resume` returns nothing, so the caller cannot tell this from a finished pause unless it compares the clock itself. With the new code the first `timeout` finds the deadline still ahead and arms the timer for the remaining hour or slightly less. The coroutine goes on only when the full 7200 seconds have passed.

The second case is `until(-1, kNever)`. Here the time left is infinite, and the present code deliberately starts a one-hour timer so that the sequence looks again. The contract in `Waits` names three reasons for a sleep to end, and an hourly look is not one of them. In the new code no timer runs for such a sleep, and `wake()` is what ends it. This is a visible difference for a caller that relies on the hourly resumption. I think there is probably none, since the contract never offered it, but it is worth checking the places that wait on `kNever` without a descriptor.

To decide at `timeout` whether the sleep is over, the `Sleeper` has to remember its deadline, which today is only a parameter of `sleep`. I put that member in `Sleeper`, together with `over()`, which answers the question, and `arm()`, which sets the timer for the next stretch. `Sleeper` is private to this source file, so the class declaration in the header stays as it is. Simply raising the cap would be smaller, but it would only move the early wake-up to the limit of an `int`, and it would leave the `timeout` handler just as blind.

The deadline check alone would break `wake()`. It ends a sleep by restarting its timer with 0, so it arrives through the same `timeout` signal. With a deadline of 7200 seconds ahead, the handler would see time remaining, arm the timer again and lose the cancellation that `cancel()` sends this way. So `wake()` also has to mark the sleeper with a `woken` flag, and both `over()` and `arm()` honour it. The woken coroutine is still resumed from a turn of the event loop and not from inside `wake()`.

Sleepers are reused, so `sleep` must reset `woken` every time, not only when it creates one. Otherwise the next sleep on a sleeper that was woken once would end on the next turn of the loop, whatever its deadline.

Ordinary sleeps keep their intervals. A deadline 0.25 seconds ahead still gives a timer of 250 ms, and a deadline in the past, such as the 0 that `pass()` uses, still gives 0. I keep the comparison in the form `!(left > 0)`, so a NaN deadline goes on counting as reached. If the timer ever fires a fraction of a millisecond early, `arm()` now sets it for the remainder, rounded up. The descriptor's notifier keeps its direct connection to `resume`, so bytes end a sleep of any length.

A test can pin down most of this quickly. A sleep with a deadline of several hours and one with `kNever` should both end soon after `wake()`, and a short sleep that follows a woken one should last until its own deadline. Crossing the hour itself is too slow for a normal test run, but a temporarily smaller `kStretchMs` lets me check by hand that a sleep spanning several stretches resumes once and not before its deadline.

@@ -13,8 +13,27 @@
 struct EventLoopWaits::Sleeper {
     std::coroutine_handle<> handle;
     int fd = -1;
+    double deadline = kNever;
+    bool woken = false;  // by wake(): over, whatever the deadline says
     std::unique_ptr<QSocketNotifier> notifier;
     QTimer timer;
+
+    // The longest the timer is set for at once. A QTimer counts milliseconds
+    // in an int, so a longer sleep is made of several stretches.
+    static constexpr double kStretchMs = 3600000.0;
+
+    // Whether wake() or the clock has ended this sleep.
+    bool over() const { return woken || !(deadline - Now() > 0); }
+
+    // Sets the timer for the next stretch of the sleep, or for the next turn
+    // of the loop when the sleep is over. Without a deadline no timer runs:
+    // bytes or wake() end the sleep.
+    void arm() {
+        const double left = deadline - Now();
+        if (woken || !(left > 0)) timer.start(0);
+        else if (std::isfinite(left)) timer.start(static_cast<int>(std::min(std::ceil(left * 1000.0), kStretchMs)));
+        else timer.stop();
+    }
 };
 
 EventLoopWaits::EventLoopWaits() = default;
@@ -36,7 +55,11 @@
         Sleeper* s = owned.get();
         s->timer.setSingleShot(true);
         s->timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&s->timer, &QTimer::timeout, this, [this, s] { resume(s); });
+        QObject::connect(&s->timer, &QTimer::timeout, this, [this, s] {
+            // The end of a stretch is not always the end of the sleep.
+            if (s->over()) resume(s);
+            else s->arm();
+        });
     }
     Sleeper* s = owned.get();
     s->handle = h;
@@ -54,10 +77,9 @@
         }
     }
     if (s->notifier) s->notifier->setEnabled(true);
-    const double left = deadline - Now();
-    if (!(left > 0)) s->timer.start(0);
-    else if (std::isfinite(left)) s->timer.start(static_cast<int>(std::min(std::ceil(left * 1000.0), 3600000.0)));
-    else if (fd < 0) s->timer.start(3600000);  // nothing to wake it but wake(): look again in an hour
+    s->deadline = deadline;
+    s->woken = false;  // a spare one may have been woken in its last sleep
+    s->arm();
     sleepers_.push_back(std::move(owned));
 }
 
@@ -74,7 +96,11 @@
 }
 
 void EventLoopWaits::wake() {
-    for (auto& s : sleepers_) s->timer.start(0);
+    // Resumed from the loop, not from here: the caller may be a sequence too.
+    for (auto& s : sleepers_) {
+        s->woken = true;
+        s->arm();
+    }
 }
 
 }  // namespace q24
